When `picture_matches_golden` cannot write its diff picture, copy the actual one or replace the golden, it throws or points at a file that does not exist. Report these failures in the returned assertion result with the reason, and keep the count of differing pixels on a mismatch.

On a mismatch the function ignores the `bool` from `write_png_rgb` and the text in `error`, so the message says "see" a `.diff.png` file even if that file was not created. The call after it is the throwing overload of `std::filesystem::copy_file`, and `temp_directory_path()` can throw as well. Either exception leaves the function before the return statement builds the message, so the number of differing pixels is lost. The `VALVEGEAR_UPDATE_GOLDEN` branch has the same weakness: a golden that cannot be overwritten produces an exception instead of an `AssertionResult`.

Take the name `gear/front` with 401 differing pixels, a limit of 400, and no `gear` directory under the temporary one. Today the PNG write fails silently, then `copy_file` throws, and the 401 appears nowhere. With the new code the result still starts with "gear/front: 401 pixels differ (at most 400 may)", and then gives the reason for each of the two files. If both files can be written, the text is the same as now, ending in "see" and the path of the diff picture.

I use the `std::error_code` overloads rather than a `try` block around the calls, because each step then reports its own reason and a failed diff picture does not prevent the copy of the actual one. The mismatch message has to be built before any file is touched, so that later problems are only appended to it. If there is no temporary directory, the function must return at once, because the `error_code` overload gives an empty path and the pictures would otherwise land relative to the working directory. Creating missing directories would be another option, but it would not help with a full disk or a read-only golden.

The outcome does not change: a mismatch is a failure whether or not its pictures can be saved, and a successful golden update is still a success. A test should pin down a mismatch whose name contains a missing directory, checking that nothing is thrown and that the message holds the count. A second one should update a golden inside a missing directory and expect a failure that names both paths.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/png_file.h"
 
@@ -32,8 +33,12 @@
     // Only the variable's presence counts, not its value. This returns before any comparison, so a
     // golden of another size can be replaced too.
     if (std::getenv("VALVEGEAR_UPDATE_GOLDEN")) {
+        std::error_code failed;
         std::filesystem::copy_file(path, golden_path,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+            return ::testing::AssertionFailure() << name << ": " << path << " not copied to "
+                                                 << golden_path << ": " << failed.message();
         return ::testing::AssertionSuccess();
     }
     RgbPicture actual, expected;
@@ -58,12 +63,21 @@
         diff[3 * p + 2] = differs ? 0 : faded;
     }
     if (differing <= max_differing) return ::testing::AssertionSuccess();
-    std::string base = (std::filesystem::temp_directory_path() / name).string(), error;
-    write_png_rgb(base + ".diff.png", actual.width, actual.height, diff.data(), error);
+    // The count comes first, so that trouble with the pictures below cannot hide it.
+    auto failure = ::testing::AssertionFailure() << name << ": " << differing
+                                                 << " pixels differ (at most " << max_differing
+                                                 << " may)";
+    std::error_code failed;
+    std::string base = (std::filesystem::temp_directory_path(failed) / name).string(), error;
+    if (failed) return failure << "; no temporary directory: " << failed.message();
+    if (write_png_rgb(base + ".diff.png", actual.width, actual.height, diff.data(), error))
+        failure << "; see " << base << ".diff.png";
+    else
+        failure << "; " << base << ".diff.png not written: " << error;
     std::filesystem::copy_file(path, base + ".out.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (at most "
-                                         << max_differing << " may); see " << base << ".diff.png";
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) failure << "; not copied to " << base << ".out.png: " << failed.message();
+    return failure;
 }
 
 long pixels_of_colour(const RgbPicture& picture, uint32_t rgb) {
